When the workspace database can only be read, we open it in a way that makes SQLite ignore its write-ahead log. If the program was killed before the log was copied back, the newest committed changes exist only in that log, so the user sees an older workspace and no message says so. When a non-empty log and its shared-memory file are beside the database and both can be read, a read-only opening should include those changes. Read-only databases without such a log should open as they do today, and the opening should still create no files.

The function open_read_only builds a "file:" URI and always ends it with "?immutable=1". That parameter tells SQLite that the file cannot change, so SQLite takes no locks and does not look for a write-ahead log. The comment above the function justifies this by saying that the database cannot change while the folder stays read-only. That is true, but it does not mean that the main file is complete. In WAL mode a committed transaction goes to the "-wal" file first and reaches the main file only at a checkpoint.

Normally the last connection checkpoints and removes the log when it closes, so the main file holds everything. A killed process does not get that far and leaves "-wal" and "-shm" behind. If the folder or the file then becomes read-only, for example because the disk is remounted read-only after an error, every later connection reads the main file alone. The reads succeed, so nothing tells the user that the latest records are missing. Several callers depend on this path: key_ring.cpp and frozen_import.cpp, for instance, both get their connections from open_database_connection.

The simplest idea is to drop immutable=1 altogether, but that breaks the ordinary case. A database in WAL mode, opened read-only in a folder where SQLite cannot create a "-shm" file, fails at its first read unless that file already exists. So I keep immutable=1 as the default and leave it out only when there is a log that SQLite can really use. The flags passed to Connection::open stay the same, including SQLITE_OPEN_READONLY, so the connection still cannot write to the database.

The decision goes into a small predicate, has_readable_log. It wants a "-wal" file with a size above zero, and it wants both "-wal" and "-shm" to pass access with R_OK. An empty log holds no transactions, so there is nothing to gain by leaving the immutable mode for it. A failing file_size, which is what a missing log gives, counts as no log. If "-shm" is absent or unreadable, the connection stays immutable as today, because a plain opening could then fail outright or put a new file beside the database. Showing the state in the main file seems better to me than refusing to show anything.

Take a database at /data/work.db with a 4152-byte /data/work.db-wal, which is a 32-byte header and one 4096-byte page with its 24-byte frame header, plus a readable /data/work.db-shm. Today the URI is "file:/data/work.db?immutable=1", and a row committed in that frame does not appear. With the predicate the URI is "file:/data/work.db", SQLite reads the log, and the row is there. If the same folder holds only work.db, file_size reports an error, the predicate answers false, and the URI keeps its "?immutable=1" as now.

A non-empty log does not prove that changes are pending, since a checkpoint can leave the file at its full size. That does no harm, because SQLite works out for itself which frames are valid. The one difference for such a connection is that it takes part in SQLite's locking again, so the busy timeout set right after the opening can now matter. I expect SQLite to leave the log in place when the connection closes, because a read-only descriptor should not get the exclusive lock that the cleanup needs, but a test should confirm it.

Both side-file names are the database path with a suffix appended, and the loop in remove_downgrade_leftovers already builds its names that way by hand. I put this into one helper, side_file, and use it in both places. The loop removes the same four paths as before. The comment on open_read_only has to change too, because it explains the immutable mode as if it always applied, and the comment at the top of the file should mention the log.

A test should commit a row while another connection keeps the log from being checkpointed, copy all three files to a new folder, make that folder read-only, and expect the row through open_database_connection. A second case without "-wal" and "-shm" should still read the main file. Both should check that the folder lists the same files afterwards. Such tests must not run as root, for whom access with W_OK usually succeeds despite the mode bits.

@@ -3,7 +3,8 @@
  * create the data directory, build a Repository and pass it to finish_opening, which cleans up,
  * creates the file, migrates the schema and initializes, in that order. Connections come from
  * open_database_connection, which asks database_is_read_only anew on each call, so the mode is
- * decided per connection and not remembered.
+ * decided per connection and not remembered. A read-only connection also reads the write-ahead log
+ * that a killed program left beside the database, when SQLite can use it.
  */
 #include "repository/repository.h"
 
@@ -32,9 +33,30 @@
 
 std::atomic<std::uint64_t> connections_opened{0};
 
+// SQLite names the files it keeps beside a database by adding a suffix to the whole file name.
+std::filesystem::path side_file(const std::filesystem::path& database_path, const char* suffix) {
+  std::filesystem::path side = database_path;
+  side += suffix;
+  return side;
+}
+
+// Whether a write-ahead log lies beside the database that a read-only connection can use. A
+// program that was killed leaves one, and its last commits may be in the log alone. The
+// shared-memory file has to be there as well: SQLite would otherwise try to create it, which
+// fails in a read-only folder. An empty log holds no commits and does not count.
+bool has_readable_log(const std::filesystem::path& database_path) {
+  const std::filesystem::path log = side_file(database_path, "-wal");
+  const std::filesystem::path shared_memory = side_file(database_path, "-shm");
+  std::error_code error;
+  const std::uintmax_t log_size = std::filesystem::file_size(log, error);
+  if (error || log_size == 0) return false;
+  return ::access(log.c_str(), R_OK) == 0 && ::access(shared_memory.c_str(), R_OK) == 0;
+}
+
 // A read-only database is read as it is: no schema change, no import, no
-// lock or log file beside it. It cannot change while the folder stays
-// read-only, which lets SQLite read it without its shared-memory file.
+// new file beside it. Without a log to read, the database file is taken as
+// unchanging, which lets SQLite read it without its shared-memory file. With
+// one, SQLite opens it the ordinary way and reads the log too.
 Result<sqlite::Connection> open_read_only(const std::filesystem::path& database_path) {
   std::string uri = "file:";
   // The bytes are taken as unsigned because std::isalnum is undefined for negative values. A '?'
@@ -50,7 +72,9 @@
       uri += escaped;
     }
   }
-  uri += "?immutable=1";
+  // immutable=1 makes SQLite ignore the log, and with it every commit that is not yet in the
+  // database file.
+  if (!has_readable_log(database_path)) uri += "?immutable=1";
   sqlite::Connection connection = TRY(sqlite::Connection::open(
       uri, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE
   ));
@@ -128,9 +152,7 @@
   // opening tries again.
   if (!lock || !*lock) return;
   for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
-    std::filesystem::path side = staging;
-    side += suffix;
-    std::filesystem::remove(side, ignored);
+    std::filesystem::remove(side_file(staging, suffix), ignored);
   }
 }
 
